The payment-summary triggers, the fold procedure and the first fill of the sums are assembled from long SQL texts with numbered placeholders. The fold takes eight of them, so checking one line means counting through an argument list far below it, and a forgotten or swapped part goes unnoticed until the database runs the statement. I want these statements to say at each place which part belongs there, and a part left out to stop a debug build. The generated SQL must stay character for character the same, because databases already upgraded were built from it.

These builders all work the same way. A long SQL text holds %1, %2 and so on, and an arg call at the end supplies the parts in order. That is comfortable for one part, but the texts here have grown past it. paymentDelta has six numbers, studentDelta has four, the first insert in keepStatements has three, and P_PAY_SUMS_FOLD has eight.

The fold is the worst case. To read its UPDATE line, with SET %6 and AND %7, I have to go down past the whole procedure body to the arg call and count to the sixth and seventh entries. The INSERT line uses %8, %4 and %5, so the numbers do not even follow the order in which they are read. The multi-argument form of QString::arg takes more than eight strings, so the list could grow longer still.

The numbers also carry no meaning across functions. The OLD or NEW row is %1 in paymentDelta and %3 in studentDelta, while the column list is %2 in the first, %1 in the second and %8 in the fold. Somebody moving a line from one builder to another has to renumber it, and a wrong number is still a perfectly valid C++ program.

Mistakes surface late for the same reason. Swapping the fourth and fifth fold arguments exchanges two lists of colon-prefixed variables, and both look plausible in the finished text. When too few arguments are supplied, QString::arg leaves the higher markers in the string without complaint. The SQL engine is then the first to object, which happens when somebody's database is being upgraded.

I want a small helper, fill, that takes a pattern with names in braces and a list of name and text pairs. The fold's line then reads SET {ADD} WHERE IS_DELTA + 0 = 0 AND {MATCH}, and the list below it says what ADD and MATCH are. The order of the pairs does not matter to the result, because every part is found by its name.

Braces are a safe marker because the SQL in these patterns contains none, and neither do the texts put into them. The colon would be the natural marker for SQL people, but the code already avoids ":NAME": the data layer takes it for a statement parameter, which is why the routines write ": F" with a space. A second meaning for the colon would only make that rule harder to follow.

The helper replaces one name after another over the whole string, so a text inserted early is looked at again for the later names. That is harmless as long as inserted texts hold no braces. The one nested case is the pair of triggers, which receive the output of paymentDelta and studentDelta, and those have already been filled by then. A single-pass scanner would lift the restriction, but it would add code for a case that does not arise, so I state the rule in the comment instead.

After the replacements, an assertion checks that no opening brace is left. A misspelt name, or a part nobody supplied, therefore stops a debug build as soon as the statement is built, without a database. In a release build the unfilled name stays in the text, and the engine will most likely reject the statement, much as it would a leftover %n today. A surplus pair whose name appears nowhere in the pattern is ignored, which I accept, since a typo on either side normally leaves the real name unfilled as well.

paymentDelta deserves slightly more than a renaming. Its sixth argument supplies two column values at once, LAST_PAY and RECHECK, chosen by a conditional at the end of the argument list with a comment squeezed in beside it. I would compute the two values before the statement and give each its own name, so that the VALUES list matches the column list above it one for one. The comment about added and removed dates moves to where that choice is made.

Take the removed side of a changed payment, with row "OLD" and sign "-". Today the last line becomes VALUES (1, OLD.STUDENT_ID, -coalesce(OLD.STUDY_PAY, 0), NULL, iif(OLD.DATA_PAY IS NULL, 0, 1));. With names, SIGN is "-", LAST_PAY is NULL and RECHECK is the iif expression, and the line comes out identical. For row "NEW" with an empty sign, both forms give VALUES (1, NEW.STUDENT_ID, coalesce(NEW.STUDY_PAY, 0), NEW.DATA_PAY, 0);.

Keeping the output identical is a firm condition, not a convenience. The schema upgrade runs keepStatements as the step to version 4, and the database then keeps the triggers and the procedure. If the text changed now, databases that are already at version 4 and databases upgraded later would hold different routines under the same version number. Any change in what the triggers do belongs in a later schema version, so I leave the SQL itself alone, including the spacing and line breaks.

Some source lines have to be split because the names are longer than the numbers, for example the fold's DELETE with the PAY_COUNT = 0 condition. Adjacent string literals join without a separator, so each split needs its space on one side of the break. That is the easiest way to damage the output here, and I would check those joins with particular care.

I considered giving each statement its own small struct or a general SQL builder class. Both would hide the SQL, and its readability is the main virtue of these functions. Short one-line patterns, such as the NEW.%1 and OLD.%1 comparison in paysTrigger, keep the numbered form, because the value sits right beside the text. The only new include is the standard header for the initializer list.

A test should compare the complete list from keepStatements with the list the present code gives, string by string, since that covers both triggers, the fold and the initial sums at once. It is also worth asserting that no statement contains a brace, because that check still works in a release build, where the assertion is compiled out. Running the statements against an empty database and then saving, changing and removing one payment would confirm the whole path, but the text comparison is what settles this change.

@@ -1,4 +1,6 @@
 #include "db/PaySummarySchema.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +44,25 @@
 // parameter of the statement that creates them.
 const char* const kKeys = "MONTH_KEY, FACULTY_ID, COUNTRY_ID, NUM_KURS, PAY_FROM_ID";
 
+// The text that goes wherever a statement's pattern says {name}.
+struct Part
+{
+    const char* name;
+    QString text;
+};
+
+// A statement from its pattern and parts, in any order. Neither the SQL nor the parts' texts may
+// hold braces of their own. A name without a part stops a debug build; elsewhere it stays in the
+// statement as written.
+QString fill(QString pattern, std::initializer_list<Part> parts)
+{
+    for (const Part& p : parts)
+        pattern.replace(QStringLiteral("{%1}").arg(QLatin1String(p.name)), p.text);
+    Q_ASSERT_X(!pattern.contains(QLatin1Char('{')), "PaySummarySchema",
+               "a statement has a name without a part");
+    return pattern;
+}
+
 QString expression(const Measure& m, const QString& prefix)
 {
     QString e = QString::fromLatin1(m.expression);
@@ -97,19 +118,30 @@
 // of moving the student's sums without this payment.
 QString paymentDelta(const QString& row, const QString& sign)
 {
-    return QStringLiteral("    SELECT FACULTY_ID, COUNTRY_ID, NUM_KURS FROM TBL_STUDENTS\n"
-                          "      WHERE ID = %1.STUDENT_ID WITH LOCK INTO F, C, K;\n"
-                          "    INSERT INTO TBL_PAY_SUMS (%2)\n"
-                          "      VALUES (1, %3, : F, : C, : K, %1.PAY_FROM_ID, %4);\n"
-                          "    INSERT INTO TBL_STUDENT_PAID (IS_DELTA, STUDENT_ID, STUDY_PAY, "
-                          "LAST_PAY, RECHECK)\n"
-                          "      VALUES (1, %1.STUDENT_ID, %5coalesce(%1.STUDY_PAY, 0), %6);\n")
-        .arg(row, columns(), monthKey(row + QLatin1Char('.')),
-             rowValues(row + QLatin1Char('.'), sign), sign,
-             // An added date may only raise the last payment; a removed one sends the readers
-             // to the payments until the next fold works it out again.
-             sign.isEmpty() ? QStringLiteral("%1.DATA_PAY, 0").arg(row)
-                            : QStringLiteral("NULL, iif(%1.DATA_PAY IS NULL, 0, 1)").arg(row));
+    const QString prefix = row + QLatin1Char('.');
+    // An added date may only raise the last payment; a removed one sends the readers to the
+    // payments until the next fold works it out again.
+    const bool added = sign.isEmpty();
+    const QString lastPay =
+        added ? QStringLiteral("%1DATA_PAY").arg(prefix) : QStringLiteral("NULL");
+    const QString recheck =
+        added ? QStringLiteral("0") : QStringLiteral("iif(%1DATA_PAY IS NULL, 0, 1)").arg(prefix);
+    return fill(
+        QStringLiteral("    SELECT FACULTY_ID, COUNTRY_ID, NUM_KURS FROM TBL_STUDENTS\n"
+                       "      WHERE ID = {ROW}.STUDENT_ID WITH LOCK INTO F, C, K;\n"
+                       "    INSERT INTO TBL_PAY_SUMS ({COLUMNS})\n"
+                       "      VALUES (1, {MONTH}, : F, : C, : K, {ROW}.PAY_FROM_ID, {VALUES});\n"
+                       "    INSERT INTO TBL_STUDENT_PAID (IS_DELTA, STUDENT_ID, STUDY_PAY, "
+                       "LAST_PAY, RECHECK)\n"
+                       "      VALUES (1, {ROW}.STUDENT_ID, {SIGN}coalesce({ROW}.STUDY_PAY, 0), "
+                       "{LAST_PAY}, {RECHECK});\n"),
+        {{"ROW", row},
+         {"COLUMNS", columns()},
+         {"MONTH", monthKey(prefix)},
+         {"VALUES", rowValues(prefix, sign)},
+         {"SIGN", sign},
+         {"LAST_PAY", lastPay},
+         {"RECHECK", recheck}});
 }
 
 QString paysTrigger()
@@ -118,53 +150,59 @@
     for (const char* c :
          {"STUDENT_ID", "DATA_PAY", "PAY_FROM_ID", "STUDY_PAY", "LIVE_PAY", "KURS_BY_DAY"})
         same << QStringLiteral("NEW.%1 IS NOT DISTINCT FROM OLD.%1").arg(QLatin1String(c));
-    return QStringLiteral("CREATE TRIGGER TBL_PAYS_AIUD_SUMS FOR TBL_PAYS\n"
-                          "ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 10 AS\n"
-                          "DECLARE F INTEGER;\n"
-                          "DECLARE C INTEGER;\n"
-                          "DECLARE K INTEGER;\n"
-                          "BEGIN\n"
-                          "  IF (UPDATING AND %1) THEN\n"
-                          "    EXIT;\n"
-                          "  IF (NOT INSERTING) THEN\n"
-                          "  BEGIN\n%2"
-                          "  END\n"
-                          "  IF (NOT DELETING) THEN\n"
-                          "  BEGIN\n%3"
-                          "  END\n"
-                          "END")
-        .arg(same.join(QStringLiteral(" AND ")),
-             paymentDelta(QStringLiteral("OLD"), QStringLiteral("-")),
-             paymentDelta(QStringLiteral("NEW"), QString()));
+    return fill(
+        QStringLiteral("CREATE TRIGGER TBL_PAYS_AIUD_SUMS FOR TBL_PAYS\n"
+                       "ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 10 AS\n"
+                       "DECLARE F INTEGER;\n"
+                       "DECLARE C INTEGER;\n"
+                       "DECLARE K INTEGER;\n"
+                       "BEGIN\n"
+                       "  IF (UPDATING AND {UNCHANGED}) THEN\n"
+                       "    EXIT;\n"
+                       "  IF (NOT INSERTING) THEN\n"
+                       "  BEGIN\n{TAKE_AWAY}"
+                       "  END\n"
+                       "  IF (NOT DELETING) THEN\n"
+                       "  BEGIN\n{ADD}"
+                       "  END\n"
+                       "END"),
+        {{"UNCHANGED", same.join(QStringLiteral(" AND "))},
+         {"TAKE_AWAY", paymentDelta(QStringLiteral("OLD"), QStringLiteral("-"))},
+         {"ADD", paymentDelta(QStringLiteral("NEW"), QString())}});
 }
 
 // A student's payments under the given faculty, country and course, by month and source.
 QString studentDelta(const QString& row, const QString& sign)
 {
-    return QStringLiteral("    INSERT INTO TBL_PAY_SUMS (%1)\n"
-                          "    SELECT 1, %2, %3.FACULTY_ID, %3.COUNTRY_ID, %3.NUM_KURS,\n"
-                          "      TP.PAY_FROM_ID, %4\n"
-                          "    FROM TBL_PAYS TP WHERE TP.STUDENT_ID = %3.ID\n"
-                          "    GROUP BY 2, 6;\n")
-        .arg(columns(), monthKey(QStringLiteral("TP.")), row,
-             aggregates(QStringLiteral("TP."), sign));
+    return fill(
+        QStringLiteral("    INSERT INTO TBL_PAY_SUMS ({COLUMNS})\n"
+                       "    SELECT 1, {MONTH}, {ROW}.FACULTY_ID, {ROW}.COUNTRY_ID, "
+                       "{ROW}.NUM_KURS,\n"
+                       "      TP.PAY_FROM_ID, {SUMS}\n"
+                       "    FROM TBL_PAYS TP WHERE TP.STUDENT_ID = {ROW}.ID\n"
+                       "    GROUP BY 2, 6;\n"),
+        {{"COLUMNS", columns()},
+         {"MONTH", monthKey(QStringLiteral("TP."))},
+         {"ROW", row},
+         {"SUMS", aggregates(QStringLiteral("TP."), sign)}});
 }
 
 // The register filters and groups by the student's current faculty, country and course: a
 // student moved elsewhere takes the payments' sums along.
 QString studentsTrigger()
 {
-    return QStringLiteral("CREATE TRIGGER TBL_STUDENTS_AU_SUMS FOR TBL_STUDENTS\n"
-                          "ACTIVE AFTER UPDATE POSITION 10 AS\n"
-                          "BEGIN\n"
-                          "  IF (NEW.FACULTY_ID IS DISTINCT FROM OLD.FACULTY_ID OR\n"
-                          "      NEW.COUNTRY_ID IS DISTINCT FROM OLD.COUNTRY_ID OR\n"
-                          "      NEW.NUM_KURS IS DISTINCT FROM OLD.NUM_KURS) THEN\n"
-                          "  BEGIN\n%1%2"
-                          "  END\n"
-                          "END")
-        .arg(studentDelta(QStringLiteral("OLD"), QStringLiteral("-")),
-             studentDelta(QStringLiteral("NEW"), QString()));
+    return fill(
+        QStringLiteral("CREATE TRIGGER TBL_STUDENTS_AU_SUMS FOR TBL_STUDENTS\n"
+                       "ACTIVE AFTER UPDATE POSITION 10 AS\n"
+                       "BEGIN\n"
+                       "  IF (NEW.FACULTY_ID IS DISTINCT FROM OLD.FACULTY_ID OR\n"
+                       "      NEW.COUNTRY_ID IS DISTINCT FROM OLD.COUNTRY_ID OR\n"
+                       "      NEW.NUM_KURS IS DISTINCT FROM OLD.NUM_KURS) THEN\n"
+                       "  BEGIN\n{TAKE_AWAY}{ADD}"
+                       "  END\n"
+                       "END"),
+        {{"TAKE_AWAY", studentDelta(QStringLiteral("OLD"), QStringLiteral("-"))},
+         {"ADD", studentDelta(QStringLiteral("NEW"), QString())}});
 }
 
 // The folded row of a group is found by the key's index alone ("IS_DELTA + 0"): the flag's
@@ -189,26 +227,27 @@
         add << QStringLiteral("%1 = %1 + : V_%1").arg(c);
     }
     const QString match = keysMatch.join(QStringLiteral(" AND "));
-    return QStringLiteral(
+    return fill(QStringLiteral(
                "CREATE PROCEDURE P_PAY_SUMS_FOLD AS\n"
-               "%1\n"
+               "{DECLARE}\n"
                "DECLARE V_STUDENT INTEGER;\n"
                "DECLARE V_PAID NUMERIC(18,2);\n"
                "DECLARE V_LAST DATE;\n"
                "DECLARE V_RECHECK SMALLINT;\n"
                "BEGIN\n"
-               "  FOR SELECT %2, %3 FROM TBL_PAY_SUMS WHERE IS_DELTA = 1\n"
+               "  FOR SELECT {KEYS}, {SUMS} FROM TBL_PAY_SUMS WHERE IS_DELTA = 1\n"
                "      GROUP BY 1, 2, 3, 4, 5\n"
-               "      INTO %4, %5 DO\n"
+               "      INTO {KEY_VARS}, {SUM_VARS} DO\n"
                "  BEGIN\n"
-               "    UPDATE TBL_PAY_SUMS SET %6 WHERE IS_DELTA + 0 = 0 AND %7;\n"
+               "    UPDATE TBL_PAY_SUMS SET {ADD} WHERE IS_DELTA + 0 = 0 AND {MATCH};\n"
                "    IF (ROW_COUNT = 0) THEN\n"
                "    BEGIN\n"
                "      IF (V_PAY_COUNT <> 0) THEN\n"
-               "        INSERT INTO TBL_PAY_SUMS (%8) VALUES (0, %4, %5);\n"
+               "        INSERT INTO TBL_PAY_SUMS ({COLUMNS}) VALUES (0, {KEY_VARS}, {SUM_VARS});\n"
                "    END\n"
                "    ELSE\n"
-               "      DELETE FROM TBL_PAY_SUMS WHERE IS_DELTA + 0 = 0 AND %7 AND PAY_COUNT = 0;\n"
+               "      DELETE FROM TBL_PAY_SUMS WHERE IS_DELTA + 0 = 0 AND {MATCH} "
+               "AND PAY_COUNT = 0;\n"
                "  END\n"
                "  DELETE FROM TBL_PAY_SUMS WHERE IS_DELTA = 1;\n"
                "  FOR SELECT STUDENT_ID, sum(STUDY_PAY), max(LAST_PAY), max(RECHECK)\n"
@@ -227,11 +266,15 @@
                "        RECHECK) VALUES (0, : V_STUDENT, : V_PAID, : V_LAST, 0);\n"
                "  END\n"
                "  DELETE FROM TBL_STUDENT_PAID WHERE IS_DELTA = 1;\n"
-               "END")
-        .arg(declare.join(QLatin1Char('\n')), QString::fromLatin1(kKeys),
-             sums.join(QStringLiteral(", ")), vars.join(QStringLiteral(", ")),
-             measureVars.join(QStringLiteral(", ")), add.join(QStringLiteral(", ")), match,
-             columns());
+               "END"),
+        {{"DECLARE", declare.join(QLatin1Char('\n'))},
+         {"KEYS", QString::fromLatin1(kKeys)},
+         {"SUMS", sums.join(QStringLiteral(", "))},
+         {"KEY_VARS", vars.join(QStringLiteral(", "))},
+         {"SUM_VARS", measureVars.join(QStringLiteral(", "))},
+         {"ADD", add.join(QStringLiteral(", "))},
+         {"MATCH", match},
+         {"COLUMNS", columns()}});
 }
 
 const char* const kIndexes[] = {"IDX_PAY_SUMS_KEY", "IDX_PAY_SUMS_DELTA", "IDX_STUDENT_PAID",
@@ -272,13 +315,15 @@
 QStringList PaySummarySchema::keepStatements()
 {
     QStringList s{
-        QStringLiteral("INSERT INTO TBL_PAY_SUMS (%1)\n"
-                       "SELECT 0, %2, TS.FACULTY_ID, TS.COUNTRY_ID, TS.NUM_KURS, TP.PAY_FROM_ID,\n"
-                       "    %3\n"
-                       "FROM TBL_PAYS TP JOIN TBL_STUDENTS TS ON TS.ID = TP.STUDENT_ID\n"
-                       "GROUP BY 2, 3, 4, 5, 6")
-            .arg(columns(), monthKey(QStringLiteral("TP.")),
-                 aggregates(QStringLiteral("TP."), QString())),
+        fill(QStringLiteral("INSERT INTO TBL_PAY_SUMS ({COLUMNS})\n"
+                            "SELECT 0, {MONTH}, TS.FACULTY_ID, TS.COUNTRY_ID, TS.NUM_KURS, "
+                            "TP.PAY_FROM_ID,\n"
+                            "    {SUMS}\n"
+                            "FROM TBL_PAYS TP JOIN TBL_STUDENTS TS ON TS.ID = TP.STUDENT_ID\n"
+                            "GROUP BY 2, 3, 4, 5, 6"),
+             {{"COLUMNS", columns()},
+              {"MONTH", monthKey(QStringLiteral("TP."))},
+              {"SUMS", aggregates(QStringLiteral("TP."), QString())}}),
         QStringLiteral("INSERT INTO TBL_STUDENT_PAID (IS_DELTA, STUDENT_ID, STUDY_PAY, LAST_PAY)\n"
                        "SELECT 0, TP.STUDENT_ID, coalesce(sum(TP.STUDY_PAY), 0), max(TP.DATA_PAY)\n"
                        "FROM TBL_PAYS TP GROUP BY 2"),
